The codec benchmark times only one record, which mixes texts, characters, 32-bit integers and doubles. When packing or unpacking gets slower, its two figures cannot say which kind of member is responsible. I want separate pack and unpack timings for records made up of a single kind: texts, 32-bit integers and doubles, with thirty members each, like the mixed record. Every benchmark should also report its byte throughput and show its member count and packed size, which unpacking does not show today. The two existing benchmark names must stay, so that earlier results remain comparable.

The file measures two things today, BM_PackThirtyMembers and BM_UnpackThirtyMembers, and both work on TOrderLike. Each loop calls the descriptor once per iteration, so the result is one time for the whole record. That time sums the work for texts, single characters, integers and doubles, and nothing in the output separates them.

This matters because the codec does not treat the kinds alike. The packed form is big-endian, so on a little-endian machine a 32-bit integer or a double has to be converted, while byte members are copied as they are. The descriptor also moves byte members as one step when they lie back to back in both the record and the packed form. A slowdown in the number conversion and the loss of that merging would both appear as the same larger figure for the mixed record.

The most direct answer is a record whose members all have one type. If only the doubles benchmark moves, the conversion of doubles is the place to look. If only the texts benchmark moves, the copying or merging of byte members is the suspect. The mixed record stays as the realistic case, because it has the alternation of kinds that a uniform record lacks.

I could write three more structs by hand, each with its own describe function, in the manner of TOrderLike. That means thirty declarations and thirty SetupMember calls per struct, all of them saying the same thing. A class template, TUniform, with an array of thirty values and a loop that registers each element as a member, says it once. The descriptor does not care whether a member is a named field or an array element, because SetupMember takes an offset, a size and a name. The name is built in a temporary std::string, which is safe because a member description holds its name in a character array of its own.

Each uniform record needs its own FieldID, since registering one twice is a fatal stop. TOrderLike uses 0xBE01, so I take 0xBE11, 0xBE12 and 0xBE13 and make the FieldID a template parameter, which places it next to the type it belongs to. Whether another benchmark linked into the same program already uses one of these three numbers still has to be checked. A clash would show itself at startup, before any timing is printed.

For the texts I choose eight bytes per member. Thirty such members pack to 240 bytes, exactly as thirty doubles do, so those two records differ in kind but not in size or member count. The 32-bit integers pack to 120 bytes. None of these records has padding between its members, so all thirty texts lie back to back in both forms and should be eligible to move as one step.

Since the integer record is half the size of the other two, raw times per iteration are awkward to compare. I therefore report the bytes processed as well, computed as the iteration count times GetStreamSize. For a run of 1000 iterations, the doubles give 240000 bytes and the integers give 120000, and the benchmark library turns these into a rate. The mixed record gets the same rate, which puts all the records on one scale.

The label needs attention too. At present only the pack benchmark calls SetLabel, and the unpack benchmark prints none. With several records in the output, an unlabelled unpack line is harder to read, so both directions go through one small function, ReportRecord. It still reads the count and size from the descriptor, so the label shows what is really registered. For the doubles record, both directions print "30 members, 240 bytes packed". The wording of the existing pack label stays the same.

The loops themselves should not be copied for each record. I make them function templates, BM_PackRecord and BM_UnpackRecord, which take the record by const reference and find the descriptor through TRecord::m_Describe. The timed part keeps the same codec call, followed by DoNotOptimize and ClobberMemory. The unpack loop still packs once before timing begins. The packed buffer remains 512 bytes, which is enough for the largest new record at 240.

The existing benchmark names are what somebody would use in a filter or when comparing saved results. BM_PackThirtyMembers and BM_UnpackThirtyMembers therefore remain as short functions that pass Sample() to the shared loops. The new cases are registered with BENCHMARK_CAPTURE, which yields names such as BM_PackRecord/DoublesOnly. A filter on BM_PackRecord then selects the three uniform pack runs together, and a filter on DoublesOnly selects both directions for one kind.

The sample contents also need a decision. Leaving a uniform record uninitialised would make the input vary, so SampleUniform fills every byte with the character '1'. In the text record that gives eight digits per member without a terminator, which is fine because byte members have a fixed width and are copied as they are. In an integer it gives 0x31313131, and in a double the repeated byte 0x31 gives a small normal number, not a NaN or a denormal. One fill therefore serves the three records, and the argument is evaluated before the timed loop starts.

There is one detail of initialisation to consider. The static descriptor of a class template specialisation is only created if something uses it, and its order relative to other statics is not fixed. Both points are harmless here. The loop templates use TRecord::m_Describe, so the descriptor exists for each registered record. The registry is created on first use, so it does not matter which descriptor registers first. The file also uses std::to_string without including the string header itself, and as I now use std::string directly, I include it.

A check should establish that eight benchmarks are listed, and that the two old names are among them. The labels should read "30 members, 240 bytes packed" for texts and doubles and "30 members, 120 bytes packed" for the 32-bit integers, in both directions. Any other count or size would mean that the loop in Describe registers the members wrongly. I would not pin any timing or any ratio between the kinds, since those depend on the machine and are precisely what the benchmark is there to reveal.

@@ -1,9 +1,11 @@
 // Packing and unpacking a record of 30 mixed members (texts, characters, 32-bit integers
-// and doubles, as the trading fields have them).
+// and doubles, as the trading fields have them), and records of 30 members of a single type
+// (texts, 32-bit integers or doubles), which show what that type costs by itself.
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ftdprotocol/FieldDescribe.h"
 
@@ -86,6 +88,34 @@
 
 CFieldDescribe TOrderLike::m_Describe(0xBE01, sizeof(TOrderLike), "COrderLike", "bench", &DescribeOrderLike);
 
+// Thirty members of one type, side by side with no padding. Each record type needs a FieldID of
+// its own, for a FieldID registered twice stops the program.
+template <class TValue, int MEMBER_TYPE, uint16_t FIELD_ID>
+struct TUniform
+{
+	static const int MEMBER_COUNT = 30;
+	TValue Members[MEMBER_COUNT];
+	static CFieldDescribe m_Describe;
+
+	static void Describe()
+	{
+		for (int i = 0; i < MEMBER_COUNT; i++) {
+			const std::string name = "Member" + std::to_string(i + 1);
+			m_Describe.SetupMember(MEMBER_TYPE, i * sizeof(TValue), sizeof(TValue), name.c_str());
+		}
+		m_Describe.Register();
+	}
+};
+
+template <class TValue, int MEMBER_TYPE, uint16_t FIELD_ID>
+CFieldDescribe TUniform<TValue, MEMBER_TYPE, FIELD_ID>::m_Describe(
+	FIELD_ID, sizeof(TUniform), "CUniform", "bench", &TUniform::Describe);
+
+// A text has eight bytes here, so that the texts pack to as many bytes as the doubles.
+typedef TUniform<char[8], FT_BYTE, 0xBE11> TTextsOnly;
+typedef TUniform<int32_t, FT_DWORD, 0xBE12> TIntegersOnly;
+typedef TUniform<double, FT_REAL8, 0xBE13> TDoublesOnly;
+
 TOrderLike Sample()
 {
 	TOrderLike record;
@@ -102,38 +132,73 @@
 	return record;
 }
 
-void BM_PackThirtyMembers(benchmark::State &state)
-{
-	TOrderLike record = Sample();
+// Every byte is the character '1', which also makes an ordinary number of an integer or a double.
+template <class TRecord>
+TRecord SampleUniform()
+{
+	TRecord record;
+	memset(&record, '1', sizeof(record));
+	return record;
+}
+
+// The label reads the count and packed size back from the descriptor, so it shows what was
+// actually registered rather than what a name claims. The bytes processed give a throughput, by
+// which records of different sizes can be compared.
+void ReportRecord(benchmark::State &state, const CFieldDescribe &d)
+{
+	state.SetLabel(std::to_string(d.GetMemberCount()) + " members, " +
+		std::to_string(d.GetStreamSize()) + " bytes packed");
+	state.SetBytesProcessed(state.iterations() * d.GetStreamSize());
+}
+
+template <class TRecord>
+void BM_PackRecord(benchmark::State &state, const TRecord &record)
+{
 	char packed[512];
 	for (auto _ : state) {
 		// DoNotOptimize and ClobberMemory after the call make the packed bytes count as used, so
 		// the compiler cannot drop or hoist the packing out of the loop.
-		TOrderLike::m_Describe.StructToStream(&record, packed, false);
+		TRecord::m_Describe.StructToStream(&record, packed, false);
 		benchmark::DoNotOptimize(packed);
 		benchmark::ClobberMemory();
 	}
-	// The label reads the count and packed size back from the descriptor, so it shows what was
-	// actually registered rather than the thirty the name claims.
-	state.SetLabel(std::to_string(TOrderLike::m_Describe.GetMemberCount()) + " members, " +
-		std::to_string(TOrderLike::m_Describe.GetStreamSize()) + " bytes packed");
-}
-BENCHMARK(BM_PackThirtyMembers);
-
-void BM_UnpackThirtyMembers(benchmark::State &state)
-{
-	TOrderLike record = Sample();
+	ReportRecord(state, TRecord::m_Describe);
+}
+
+template <class TRecord>
+void BM_UnpackRecord(benchmark::State &state, const TRecord &record)
+{
 	char packed[512];
 	// The record is packed once before the loop, so only StreamToStruct is timed and it always
 	// reads the same stream.
-	TOrderLike::m_Describe.StructToStream(&record, packed, false);
-	TOrderLike out;
+	TRecord::m_Describe.StructToStream(&record, packed, false);
+	TRecord out;
 	for (auto _ : state) {
-		TOrderLike::m_Describe.StreamToStruct(&out, packed, false);
+		TRecord::m_Describe.StreamToStruct(&out, packed, false);
 		benchmark::DoNotOptimize(&out);
 		benchmark::ClobberMemory();
 	}
+	ReportRecord(state, TRecord::m_Describe);
+}
+
+// The mixed record keeps its own benchmark names, so that results stay comparable over time.
+void BM_PackThirtyMembers(benchmark::State &state)
+{
+	BM_PackRecord(state, Sample());
+}
+BENCHMARK(BM_PackThirtyMembers);
+
+void BM_UnpackThirtyMembers(benchmark::State &state)
+{
+	BM_UnpackRecord(state, Sample());
 }
 BENCHMARK(BM_UnpackThirtyMembers);
 
+BENCHMARK_CAPTURE(BM_PackRecord, TextsOnly, SampleUniform<TTextsOnly>());
+BENCHMARK_CAPTURE(BM_PackRecord, IntegersOnly, SampleUniform<TIntegersOnly>());
+BENCHMARK_CAPTURE(BM_PackRecord, DoublesOnly, SampleUniform<TDoublesOnly>());
+BENCHMARK_CAPTURE(BM_UnpackRecord, TextsOnly, SampleUniform<TTextsOnly>());
+BENCHMARK_CAPTURE(BM_UnpackRecord, IntegersOnly, SampleUniform<TIntegersOnly>());
+BENCHMARK_CAPTURE(BM_UnpackRecord, DoublesOnly, SampleUniform<TDoublesOnly>());
+
 } // namespace
